In the typing drill, a printable key that the engine refuses leaves no trace: the typing box stays as it was, and nothing counts the slip. A learner who is stuck on a character gets no help, and a finished lesson reports speed but not accuracy. Make a wrong key visible at once, in the typing box and at its place in the sentence where the two texts agree. Keep a running count of wrong keys with the accuracy, and name the wanted character after repeated misses. When a lesson ends, show which characters were missed most. Speed, grade and stored settings must stay as they are.

The gap is in `Form4::typeKey`. The handler asks `engine.typeKey(key)` and does its work only when the answer is true: it plays the key sound, refreshes `Text2`, raises `correctCharCount` and updates `Label11`. There is no else branch, so a refused key has no effect that the learner can see. Someone who looks at the keyboard while typing notices only that the box has stopped growing.

The same gap shows at the end of a lesson. `lessonComplete` sets `correctCharCount`, `maxSpeed` and `speedTicks` back to their starting values, and no count of errors exists that could be reported beside them. A learner who hits five wrong keys for every right one finishes with nothing on the screen that says so, except a lower speed.

I want three levels of feedback. The first refusal turns the typing text amber and marks the wanted character in the source sentence, and a readout shows the number of wrong keys with the accuracy. From the third attempt at the same place, the readout also names the wanted character and, where an English keyboard has a key for it, the finger that types it. At the end of the lesson the readout names up to three characters that were missed most.

This needs state that lasts from key to key: the total, the misses per character and the attempts at the current place. I keep it in a small `WrongKeys` object in the anonymous namespace, which is a child of the window and is looked up by its object name. Members of `Form4` would be the more usual home, but they would alter the class declaration for something that only this source file uses. `WrongKeys` has no signals or slots, so it needs no `Q_OBJECT`. The lookup therefore asks for a plain `QObject` and casts it, which is safe because the constructor is the place that sets that name.

I considered reading the count back from a label's text, but that would not hold the misses per character. I also considered colouring the whole sentence as it is typed. That would restyle the source box on each accepted key, whereas the problem lies with refused keys. With a `refused` flag, the style sheet is set only when the state flips, so a run of right keys costs no restyling.

To know which character was wanted, I take the sentence and the engine's box text. The box text should be the characters taken so far followed by one mark, so the wanted character stands at index `boxText.size() - 1`. That is how the sentence-typing code of this program describes its box, but it still has to be checked for this engine. An index outside the sentence returns early and counts nothing, so a sentence with nothing left to type cannot produce a mistake.

Take the sentence "The cat" with "The" already typed, so `correctCharCount` is 3 and the box reads "The_". The learner presses x instead of the space bar. Under the present lines `engine.typeKey` returns false, the block is skipped and the screen does not change. Under the new lines the place is 3, the wanted character is a space, and the readout says 按错 1 次，正确率 75%, because 100 * 3 / 4 is 75.

Now the learner presses x again and then y. The second x is an attempt but not a new mistake, because the same key at the same place counts once; y is counted. That makes two mistakes and three attempts, so the readout becomes 按错 2 次，正确率 60%，此处应为 空格（拇指）. Pressing the space bar then brings the green text back, clears the mark and drops the hint. The accuracy becomes 66, since 400 / 6 is rounded down.

The rule about the same key matters because of auto-repeat. A key that is held a moment too long is first accepted and then probably arrives again at the next place, where it is usually wrong. Counting each repeat would ruin the accuracy because of one slow finger. The cost is that a learner who deliberately presses the same wrong key twice is charged once, which I accept.

Enter and Backspace probably reach `typeKey` as control characters, since the typing box hands over the characters typed into it. They are not attempts at a letter, so the new branch checks `key.isPrint()`, which is true for a space and false for control characters. Misses are grouped by lower-case character, because T and t are the same key and probably match each other in the engine anyway. Accuracy is rounded down, so 100% never appears beside a wrong key.

The mark in the source sentence needs care. `startSentence` puts `lesson.sentenceShown()` into the source box but gives `lesson.sentence()` to the engine, and the two texts can differ. I therefore mark a place only when both texts agree up to and including that character. When they do not agree, the amber text and the readout still work, and no wrong letter gets highlighted.

The feedback must also be cleared at the right moments. `startSentence` resets the place, so restarting after a wrong key does not leave amber text or an old hint behind, and the previous lesson's report disappears there. `stopLesson` does the same, because the engine no longer runs and a hint about a wanted key would be false. Neither clears the totals while a lesson is unfinished: accuracy is computed against `correctCharCount`, so the wrong keys have to cover the same stretch of typing as that counter.

In `lessonComplete` the order matters: the report has to be made before `correctCharCount` becomes 0, or the accuracy would read 0%. The report then clears its own totals but leaves its text standing. A lesson without a wrong key gets 没有按错，正确率 100%, so an empty readout is not mistaken for a missing result. No setting is written for any of this, and the speed and the grade take no input from the count.

A test should press a wrong printable key and check the readout, then press the right one and check that the typing box has its former style sheet and the source box has no extra selections. It should also cover the repeated wrong key, the hint at the third attempt, Enter and Backspace leaving the count alone, and the order of the most missed characters, with ties in character order. Two more cases are a restart after a wrong key and a second lesson starting from zero after the first one is complete.

@@ -6,7 +6,8 @@
  * store. A finished lesson writes the practice count, the speed record and the lesson number back
  * under keys built from the series and the lesson box. leave() releases the lesson file and the
  * key-sound player, then emits quitProgram or returnToMenu depending on which button closed the
- * screen.
+ * screen. A key the engine refuses is tallied by WrongKeys, which shows the learner where the slip
+ * is, how accurate the typing has been and, once the lesson is done, which characters went wrong.
  */
 #include "form4.h"
 
@@ -30,7 +31,15 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 using ScreenColours::cyan;
@@ -45,6 +54,174 @@
 // differs.
 void placeButton(PictureButton* button, int left) {
     button->setGeometry(twipsRect(left, buttonTop, 855, 375));
+}
+
+// The object name under which the window keeps its WrongKeys.
+const QString wrongKeysName = QStringLiteral("WrongKeys");
+// Amber, for the typed text and the marked character while the last key was a wrong one.
+const QColor refusedColour{0xFF, 0xC0, 0x00};
+
+// Green text as a rule, amber from a refused key until the learner is at a new place.
+QString typingBoxStyle(bool keyRefused) {
+    const QString colour = keyRefused ? refusedColour.name() : QStringLiteral("#00FF00");
+    return QStringLiteral("color: %1; background: #008080; padding: 6px;").arg(colour);
+}
+
+// A space would be invisible in the readout, so it is named in words.
+QString characterName(QChar character) {
+    return character == u' ' ? QStringLiteral("空格") : QString(character);
+}
+
+// The finger that touch typing gives the key of a lower-case character on an English keyboard;
+// empty for a character that has no key there.
+QString fingerFor(QChar character) {
+    static const std::pair<QString, QString> fingers[] = {
+        {QStringLiteral("`~1!qaz"), QStringLiteral("左手小指")},
+        {QStringLiteral("2@wsx"), QStringLiteral("左手无名指")},
+        {QStringLiteral("3#edc"), QStringLiteral("左手中指")},
+        {QStringLiteral("4$5%rtfgvb"), QStringLiteral("左手食指")},
+        {QStringLiteral("6^7&yuhjnm"), QStringLiteral("右手食指")},
+        {QStringLiteral("8*ik,<"), QStringLiteral("右手中指")},
+        {QStringLiteral("9(ol.>"), QStringLiteral("右手无名指")},
+        {QStringLiteral("0)-_=+p[{]};:'\"/?\\|"), QStringLiteral("右手小指")},
+        {QStringLiteral(" "), QStringLiteral("拇指")},
+    };
+    for (const auto& [keys, finger] : fingers) {
+        if (keys.contains(character))
+            return finger;
+    }
+    return QString();
+}
+
+// The wrong keys since the typing counters last began, and everything that shows them: the colour
+// of the typing box, the mark in the source box and the readout line. It is a child of the window
+// and is found again through wrongKeysOf.
+class WrongKeys : public QObject {
+public:
+    WrongKeys(QWidget* screen, SentenceBox* sourceBox, AnswerBox* typingBox, QLabel* readout)
+        : QObject(screen), sourceBox(sourceBox), typingBox(typingBox), readout(readout) {
+        setObjectName(wrongKeysName);
+    }
+
+    // The engine refused `key`. The box text is the characters taken so far and then one mark, so
+    // the wanted character stands in the sentence where the mark stands in the box. Nothing is
+    // counted when no character is wanted there.
+    void keyRefused(QChar key, const QString& sentence, const QString& boxText, int correct) {
+        const qsizetype place = boxText.size() - 1;
+        if (place < 0 || place >= sentence.size())
+            return;
+        const QChar wanted = sentence.at(place).toLower();
+        ++tries;
+        // A key held down repeats itself; the same wrong key at one place is one mistake.
+        if (key != lastRefused) {
+            ++total;
+            ++missed[wanted];
+        }
+        lastRefused = key;
+        showRefused(true);
+        markPlace(sentence, place);
+        QString line = countsText(correct);
+        if (tries >= triesBeforeHint)
+            line += hintText(wanted);
+        setLabelText(readout, line);
+    }
+
+    // A key was taken, a sentence starts or the lesson stops: the mark and the hint belong to the
+    // former place and go, the counts stay.
+    void placeChanged(int correct) {
+        tries = 0;
+        lastRefused = QChar();
+        showRefused(false);
+        setLabelText(readout, total > 0 ? countsText(correct) : QString());
+    }
+
+    // Shows the report of the whole lesson, which stays until the next sentence starts, and begins
+    // the counts again.
+    void lessonFinished(int correct) {
+        QString report = QStringLiteral("没有按错，正确率 100%");
+        if (total > 0)
+            report = countsText(correct) + QStringLiteral("，常错 ") + mostMissed();
+        total = 0;
+        missed.clear();
+        placeChanged(0);
+        setLabelText(readout, report);
+    }
+
+private:
+    // Attempts at one place before the wanted character is named.
+    static constexpr int triesBeforeHint = 3;
+    // Characters named in the report; more would not fit beside the clock times.
+    static constexpr std::size_t charactersNamed = 3;
+
+    // Only called with at least one wrong key. Rounded down, so that 100% never stands beside one.
+    QString countsText(int correct) const {
+        const int accuracy = 100 * correct / (correct + total);
+        return QStringLiteral("按错 %1 次，正确率 %2%").arg(total).arg(accuracy);
+    }
+
+    static QString hintText(QChar wanted) {
+        QString hint = QStringLiteral("，此处应为 ") + characterName(wanted);
+        const QString finger = fingerFor(wanted);
+        if (!finger.isEmpty())
+            hint += QStringLiteral("（") + finger + QStringLiteral("）");
+        return hint;
+    }
+
+    // Most mistakes first; the map's order keeps equal counts in character order.
+    QString mostMissed() const {
+        std::vector<std::pair<QChar, int>> ranked;
+        for (auto it = missed.cbegin(); it != missed.cend(); ++it)
+            ranked.emplace_back(it.key(), it.value());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (ranked.size() > charactersNamed)
+            ranked.resize(charactersNamed);
+        QStringList names;
+        for (const auto& [character, count] : ranked)
+            names.append(QStringLiteral("%1×%2").arg(characterName(character), QString::number(count)));
+        return names.join(QChar(u' '));
+    }
+
+    // Restyles the box only when the state changes, not at every key.
+    void showRefused(bool on) {
+        if (refused == on)
+            return;
+        refused = on;
+        typingBox->setStyleSheet(typingBoxStyle(on));
+        if (!on)
+            sourceBox->setExtraSelections({});
+    }
+
+    // The sentence shown may differ from the one practised; a place is marked only when both agree
+    // up to and including it.
+    void markPlace(const QString& sentence, qsizetype place) {
+        if (sourceBox->toPlainText().left(place + 1) != sentence.left(place + 1))
+            return;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(sourceBox->document());
+        mark.cursor.setPosition(int(place));
+        mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        mark.format.setBackground(refusedColour);
+        mark.format.setForeground(Qt::black);
+        sourceBox->setExtraSelections({mark});
+    }
+
+    SentenceBox* sourceBox;
+    AnswerBox* typingBox;
+    QLabel* readout;
+    // Mistakes by the lower-case character that was wanted; their sum is total.
+    QMap<QChar, int> missed;
+    int total = 0;
+    // Refused keys at the current place, repeats included, and the last of them.
+    int tries = 0;
+    QChar lastRefused;
+    bool refused = false;
+};
+
+// The cast is safe: only the WrongKeys constructor gives out that name.
+WrongKeys& wrongKeysOf(const Form4& screen) {
+    return *static_cast<WrongKeys*>(
+        screen.findChild<QObject*>(wrongKeysName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -122,7 +299,7 @@
     Text2->setGeometry(typingBox);
     QFont arial = screenFont(QStringLiteral("Arial"), 14.25, true);
     Text2->setFont(arial);
-    Text2->setStyleSheet(QStringLiteral("color: #00FF00; background: #008080; padding: 6px;"));
+    Text2->setStyleSheet(typingBoxStyle(false));
     addBoxFrame(this, typingBox, 4);
 
     // The four caption and value pairs share this row; value() returns the label so the readouts
@@ -150,6 +327,13 @@
                       cyan, LabelBack::Outlined);
     Label3 = addLabel(this, QStringLiteral("Label3"), {twips(2760), twips(8520)}, QString(), songFont(14.25),
                       cyan, LabelBack::Outlined);
+
+    // The wrong-key readout stands to the right of the two clock times and is empty until there is
+    // something to tell. The window owns the tally.
+    QLabel* wrongKeysLabel =
+        addLabel(this, QStringLiteral("WrongKeysLabel"), {twips(4320), twips(8520)}, QString(),
+                 songFont(12), cyan, LabelBack::Outlined);
+    new WrongKeys(this, Text1, Text2, wrongKeysLabel);
 
     // Text2's keys go to typeKey; moving the mouse over Text1 brings back the pointer that
     // startSentence hid; Text3's filter refuses any key for which lessonBoxKey returns false.
@@ -252,6 +436,8 @@
     Text1->setPlainText(lesson.sentenceShown());
     engine.startSentence(lesson.sentence());
     Text2->setPlainText(engine.boxText());
+    // Takes away the last lesson's report, or the mark and hint of a sentence started over.
+    wrongKeysOf(*this).placeChanged(correctCharCount);
     lesson.playSentence();
     // A recording whose length cannot be read keeps the former replay interval.
     if (const qint64 length = lesson.recordingLength(); length > 0)
@@ -264,6 +450,7 @@
 
 // Keys are ignored while no sentence is running, which is the case before Start and after
 // lessonComplete. Only keys the engine accepts sound, refresh the box and raise correctCharCount.
+// A refused key goes to the wrong-key tally if it is printable; Enter and Backspace are no mistakes.
 // A finished sentence that is not the last moves on with its replay timer and audio stopped first;
 // the last one ends the lesson.
 void Form4::typeKey(QChar key) {
@@ -274,6 +461,9 @@
         Text2->setPlainText(engine.boxText());
         ++correctCharCount;
         setLabelText(Label11, plainNumberText(correctCharCount));
+        wrongKeysOf(*this).placeChanged(correctCharCount);
+    } else if (key.isPrint()) {
+        wrongKeysOf(*this).keyRefused(key, lesson.sentence(), engine.boxText(), correctCharCount);
     }
     if (engine.sentenceComplete() && !lesson.onLastSentence()) {
         Timer1->setEnabled(false);
@@ -314,7 +504,8 @@
 // The timers, the audio and the engine stop first, so later keys do nothing. The practice count is
 // saved as Label13 plus one, for example "4" becomes 5. The shared record is replaced only when
 // this lesson's best speed beats it. The lesson number is saved for the series so setUp resumes
-// there. positionAtLesson then shows the new count.
+// there. The wrong-key report is made before correctCharCount goes back to 0, because its accuracy
+// needs that count. positionAtLesson then shows the new count.
 void Form4::lessonComplete() {
     Timer1->setEnabled(false);
     Timer2->setEnabled(false);
@@ -327,6 +518,7 @@
     if (speed > numberFromText(stored))
         services.settings.saveSetting(Sections::typeRecond, singleKey, Label4->text());
     services.settings.saveSetting(Sections::typeLesson, perSeriesKey(services.settings), Text3->text());
+    wrongKeysOf(*this).lessonFinished(correctCharCount);
     correctCharCount = 0;
     maxSpeed = 0;
     speedTicks = 1;
@@ -378,6 +570,8 @@
 
 // A lesson that cannot start leaves nothing of the former one going.
 void Form4::stopLesson() {
+    // No key is wanted any more, so the mark and the hint would be false.
+    wrongKeysOf(*this).placeChanged(correctCharCount);
     Timer1->setEnabled(false);
     engine.stop();
 }
